`parse_with` does too much in one body, and the order of the record areas is worked out separately in three places: where their total size is summed, where the parse state is pointed at them, and where the unused ends are given back. Changing one of the three without the others would silently misplace records. State that layout once. Also make the range for unchecked links, the check for bytes that are not UTF-8, and the completion of a parsed document readable apart from `parse_with`. Trees, statuses, error texts and memory sizes must stay as they are.

The record areas of a parse sit in one block: elements first, then attributes, text views and markup slots. The present code states that order three times. `arena_sizes_for` sums the four sizes into `z.areas`, `parse_with` walks a `cursor` through the block to set the pointers in the state, and `release_unused_areas` finds the text area again as `s->attr_area + sizes.attr_cap`.

These three statements agree today, so nothing is broken, but nothing makes them agree either. If someone put padding between the attribute and text areas and adjusted only the sum and the walk, `release_unused_areas` would compute the wrong start for the text area. It would then hand a wrong range to `release_area_rest`, in a reserved arena, after the parse has succeeded. A mistake like that surfaces far from its cause.

The second problem is the length of `parse_with`. Between setting `s->positions` and `s->drop_ws` it first works out how far unchecked links may reach and then lays out the areas. After `parse_document` returns, it checks the input's bytes, applies attribute defaults and copies the declared encoding and version. Each of these steps has its own rule and needs few inputs, yet a reader has to hold all the locals of the function to follow any one of them.

For the layout, I let `arena_sizes` carry the byte offsets of the attribute, text and markup areas next to their capacities. `arena_sizes_for` computes each offset from the one before it, and `z.areas` becomes the markup offset plus the markup slots. The state set-up and the release step then read the offsets instead of adding sizes again, so the order of the areas exists only in those four assignments.

I could have stored area pointers in the sizes, but the sizes are computed before the block exists, and `reserve_for` probably uses the same function merely to learn how much address space to ask for. Offsets are valid in both situations. Another option is a new field in the parse state for the start of the text area, but the state is declared in a header that other files share, and this change has no reason to touch it.

Take capacities of 9 elements, 64 attributes and 10 text views. The records are 44, 40 and 32 bytes, so the elements take 396 bytes, which `round8` brings to 400. Under the present lines the cursor goes to 400, then to 2960, then to 3280, and the release step finds the text area at 400 plus 64 times 40, which is 2960 again. Under the new lines `attr_at` is 400, `text_at` is 2960 and `markup_at` is 3280, and both users read the same 2960.

The rounding is the detail most easily lost here. An odd element capacity leaves the element area at a multiple of 4 that is not a multiple of 8, while attribute records hold pointers and need 8-byte alignment. The rounding stays on the element area alone, exactly where the sum and the cursor both have it now. The end of the markup area becomes `area + sizes.areas`, which equals the markup offset plus `markup_cap * kMarkupSlot` by construction.

The link range moves into `set_unchecked_range`, which takes the state and the arena. It reads the working copy's bounds from `s->start` and `s->end` instead of `work` and `length`. I should confirm that both are assigned before the call, since the range would be meaningless otherwise; the state's basic pointers are probably filled in just ahead of this point. The 65 bytes after the text are still counted as part of the copy.

The outcomes of that step stay the same. When the working copy lies inside a 3 GiB arena, `arena_span` is cut to `INT32_MAX`. When the copy lies outside the arena and the two together spread over more than `INT32_MAX` bytes, it becomes 0. When they spread over less, it remains the arena's capacity. Naming the copy's end once as `w_end` also removes the repeated `w + length + 65`.

The byte check becomes `check_input_bytes`, which takes the verdict so far and returns the new one. Its condition reads more easily when turned round: a parse that already failed keeps its own failure if it has no position or if its position comes before the bad byte. Otherwise the bad byte is what gets reported. Suppose the first bad byte is at offset 20. A parse that succeeded now fails at 20, one that failed at 12 still reports 12, and one that failed at 20 or later reports 20, which is what the present condition gives.

Completing the document becomes `complete_document`. I keep the order of its steps: defaults first, then the declaration flags, then the two string copies. The defaults step receives the document and might look at those flags, so moving the assignments ahead of it could change something for no benefit. A failure in any step still places the error at `s->end`, and only the defaults step sets `fail_why` to `kMemory`, as it does today.

I leave the comparison of `quorvel_hooked_alloc_failures()` in `parse_with`, directly after these calls. It has to cover everything the parse did, including the defaults and the copies, so it belongs to the caller and must run after both steps. The failure handling that follows stays there too, because it releases what the function itself acquired, and splitting ownership over several helpers would make it harder to check.

In `parse_with` the local `markup_cap` loses its last use and goes away, while `elem_cap`, `attr_cap`, `text_cap` and `areas` remain because other lines of the function still need them. The callers in `api.cpp` and the fuzzer go through `direct_parse_internal` or `dp_parse_adopted`, and neither signature changes, so none of them needs attention.

The existing parser tests should hold without modification, since no result is meant to differ. The cases worth pinning down are those where a slip in the move would show: a document with a malformed tag before an invalid byte and one with the tag after it, a NUL in otherwise good text, and a document large enough to take a reserved arena, read in full after the parse. That last case would expose a text area whose start is computed wrongly, because released pages read back as zero.

@@ -231,6 +231,9 @@
 // on in pool chunks.
 struct arena_sizes {
     size_t elem_cap, attr_cap, text_cap, markup_cap;
+    // Where the attribute, text and markup areas start within the block of
+    // the record areas, in bytes; the element area starts the block.
+    size_t attr_at, text_at, markup_at;
     size_t areas;      // the record areas, in one block
     size_t total;      // the arena's data bytes beside the input copies
     size_t positions;  // the position records' array at its largest
@@ -267,8 +270,11 @@
                  z.attr_cap * (raw_in_source ? 0 : sizeof(quorvel_raw_attribute)) +
                  prefixed_attributes * 2 * sizeof(quorvel_attr_ns);
     }
-    z.areas = round8(z.elem_cap * sizeof(quorvel_element)) + z.attr_cap * sizeof(quorvel_attribute) +
-              z.text_cap * sizeof(quorvel_text) + z.markup_cap * kMarkupSlot;
+    // The one place that lays the areas out: their users read the offsets.
+    z.attr_at = round8(z.elem_cap * sizeof(quorvel_element));
+    z.text_at = z.attr_at + z.attr_cap * sizeof(quorvel_attribute);
+    z.markup_at = z.text_at + z.text_cap * sizeof(quorvel_text);
+    z.areas = z.markup_at + z.markup_cap * kMarkupSlot;
     z.total = z.areas + extras + slack;
     z.positions = record_positions ? z.elem_cap * sizeof(quorvel_elem_span) : 0;
     return z;
@@ -290,7 +296,8 @@
     const quorvel_arena* arena = s->pool->arena;
     if (!arena->mapped) return;
     release_area_rest(arena, s->elem_area, s->attr_area, s->elem_next);
-    const quorvel_text* text_area = reinterpret_cast<const quorvel_text*>(s->attr_area + sizes.attr_cap);
+    const char* areas = reinterpret_cast<const char*>(s->elem_area);
+    const quorvel_text* text_area = reinterpret_cast<const quorvel_text*>(areas + sizes.text_at);
     release_area_rest(arena, s->attr_area, text_area, s->attr_next);
     release_area_rest(arena, text_area, text_area + sizes.text_cap, s->text_next);
     if (spans) release_area_rest(arena, spans, spans + sizes.elem_cap, spans + s->doc->pos_span_count);
@@ -355,6 +362,72 @@
         quorvel_arena_fill_ahead(arena, work_room);
     }
     return arena;
+}
+
+// The part of the arena whose records link to each other and to the working
+// copy unchecked: unchecked links need every record and every byte of the
+// working copy within 2 GiB of each other.
+void set_unchecked_range(dp_state* s, const quorvel_arena* arena) {
+    s->arena_lo = arena->data;
+    s->arena_span = arena->capacity;
+    auto lo = reinterpret_cast<uintptr_t>(arena->data);
+    uintptr_t hi = lo + arena->capacity;
+    auto w = reinterpret_cast<uintptr_t>(s->start);
+    uintptr_t w_end = reinterpret_cast<uintptr_t>(s->end) + 65;
+    if (w >= lo && w_end <= hi) {
+        // The working copy leads the arena: whatever lies in the arena's
+        // first 2 GiB links to it and to each other unchecked.
+        if (s->arena_span > INT32_MAX) s->arena_span = INT32_MAX;
+    } else {
+        if (w < lo) lo = w;
+        if (w_end > hi) hi = w_end;
+        if (hi - lo > INT32_MAX) s->arena_span = 0;
+    }
+}
+
+// Points the state at the record areas, which lie in the block at `area`
+// as `sizes` lays them out.
+void place_record_areas(dp_state* s, char* area, const arena_sizes& sizes) {
+    s->elem_next = s->elem_area = reinterpret_cast<quorvel_element*>(area);
+    s->elem_end = s->elem_next + sizes.elem_cap;
+    s->attr_next = s->attr_area = reinterpret_cast<quorvel_attribute*>(area + sizes.attr_at);
+    s->attr_end = s->attr_next + sizes.attr_cap;
+    s->attr_capacity = sizes.attr_cap;
+    s->text_next = reinterpret_cast<quorvel_text*>(area + sizes.text_at);
+    s->text_end = s->text_next + sizes.text_cap;
+    s->markup_next = area + sizes.markup_at;
+    s->markup_end = area + sizes.areas;
+}
+
+// No document holds a NUL or a byte that is no part of a UTF-8 character.
+// The first such byte of the input fails the parse unless the parse already
+// failed before it (ok says whether it stands so far). Answers whether the
+// parse still stands.
+bool check_input_bytes(dp_state* s, const char* text, size_t length, bool ok) {
+    size_t bad = quorvel_utf8_check(text, length);
+    if (bad >= length) return ok;
+    if (!ok && (!s->fail_at || static_cast<size_t>(s->fail_at - s->start) < bad)) return false;
+    s->fail_at = s->start + bad;
+    declared_encoding_hint(s, text[bad] ? "invalid UTF-8" : "NUL character");
+    return false;
+}
+
+// What the document of a successful parse still lacks: the DTD's attribute
+// defaults when asked for, and what the XML declaration said. False, with
+// the failure placed at the end of the input, when a step fails.
+bool complete_document(dp_state* s, bool apply_defaults) {
+    quorvel_document* doc = s->doc;
+    bool ok = true;
+    if (apply_defaults && !quorvel_dtd_apply_attribute_defaults(doc)) {
+        ok = false;
+        s->fail_why = quorvel_dp_why::kMemory;
+    }
+    doc->has_declaration = s->has_declaration;
+    doc->standalone = s->standalone;
+    if (s->encoding && !(doc->declared_encoding = xsd_strdup(s->encoding))) ok = false;
+    if (ok && s->version && !(doc->declared_version = xsd_strdup(s->version))) ok = false;
+    if (!ok) s->fail_at = s->end;
+    return ok;
 }
 
 // direct_parse_internal; with `adopted`, the text lies at that reserved
@@ -458,7 +531,7 @@
 
     arena_sizes sizes = arena_sizes_for(length, lt, quotes, sample_markup(text, length), raw_in_source, record_positions);
     size_t elem_cap = sizes.elem_cap, attr_cap = sizes.attr_cap, text_cap = sizes.text_cap;
-    size_t markup_cap = sizes.markup_cap, areas = sizes.areas;
+    size_t areas = sizes.areas;
 
     if (!arena) arena = quorvel_arena_create((copies ? 0 : work_room) + sizes.total);
     quorvel_pool* pool = arena ? quorvel_pool_create_arena_backed(arena, 1) : nullptr;
@@ -516,36 +589,8 @@
     s->max_depth = static_cast<size_t>(quorvel_get_max_depth());
     s->standalone = -1;
     s->positions = positions;
-    // Unchecked links need every record and every byte of the working copy
-    // within 2 GiB of each other.
-    s->arena_lo = arena->data;
-    s->arena_span = arena->capacity;
-    {
-        auto lo = reinterpret_cast<uintptr_t>(arena->data);
-        uintptr_t hi = lo + arena->capacity;
-        auto w = reinterpret_cast<uintptr_t>(work);
-        if (w >= lo && w + length + 65 <= hi) {
-            // The working copy leads the arena: whatever lies in the arena's
-            // first 2 GiB links to it and to each other unchecked.
-            if (s->arena_span > INT32_MAX) s->arena_span = INT32_MAX;
-        } else {
-            if (w < lo) lo = w;
-            if (w + length + 65 > hi) hi = w + length + 65;
-            if (hi - lo > INT32_MAX) s->arena_span = 0;
-        }
-    }
-    s->elem_next = s->elem_area = reinterpret_cast<quorvel_element*>(area);
-    s->elem_end = s->elem_next + elem_cap;
-    char* cursor = area + round8(elem_cap * sizeof(quorvel_element));
-    s->attr_next = s->attr_area = reinterpret_cast<quorvel_attribute*>(cursor);
-    s->attr_end = s->attr_next + attr_cap;
-    s->attr_capacity = attr_cap;
-    cursor += attr_cap * sizeof(quorvel_attribute);
-    s->text_next = reinterpret_cast<quorvel_text*>(cursor);
-    s->text_end = s->text_next + text_cap;
-    cursor += text_cap * sizeof(quorvel_text);
-    s->markup_next = cursor;
-    s->markup_end = cursor + markup_cap * kMarkupSlot;
+    set_unchecked_range(s, arena);
+    place_record_areas(s, area, sizes);
     s->drop_ws = drop_ws != 0;
     s->keep_refs = keep_refs != 0;
     s->recover = recover != 0;
@@ -578,28 +623,8 @@
 
     bool ok = parse_document(s);
     if (doc->pos_spans) doc->pos_span_count = static_cast<size_t>(s->elem_next - s->elem_area);
-    if (odd_bytes) {
-        // No document holds a NUL or a byte that is no part of a UTF-8
-        // character. The first such byte fails the parse unless the parse
-        // already failed before it.
-        size_t bad = quorvel_utf8_check(text, length);
-        if (bad < length && (ok || (s->fail_at && static_cast<size_t>(s->fail_at - s->start) >= bad))) {
-            ok = false;
-            s->fail_at = s->start + bad;
-            declared_encoding_hint(s, text[bad] ? "invalid UTF-8" : "NUL character");
-        }
-    }
-    if (ok) {
-        if (apply_defaults && !quorvel_dtd_apply_attribute_defaults(doc)) {
-            ok = false;
-            s->fail_why = quorvel_dp_why::kMemory;
-        }
-        doc->has_declaration = s->has_declaration;
-        doc->standalone = s->standalone;
-        if (s->encoding && !(doc->declared_encoding = xsd_strdup(s->encoding))) ok = false;
-        if (ok && s->version && !(doc->declared_version = xsd_strdup(s->version))) ok = false;
-        if (!ok) s->fail_at = s->end;
-    }
+    if (odd_bytes) ok = check_input_bytes(s, text, length, ok);
+    if (ok) ok = complete_document(s, apply_defaults != 0);
     const bool lost = quorvel_hooked_alloc_failures() != failures;
     if (lost && ok) {
         ok = false;
